The superposition tests mostly fit shapes that a rigid move can match exactly, where the expected answer is simply the inverse move. Where a remainder must stay, as with the mirror image, they check only that the rotation is proper, that the RMSD exceeds 0.1 and that two reported RMSDs agree, so a fit that settles on a poorer pose could still pass. Please cover inexact fits properly: hold them against residuals known by hand, and check that no other tried pose comes closer, with all atoms and with hydrogens left out. Keep the present checks as strict as they are.

The header comment describes the usual pattern here: move a known shape by a known rotation and shift, fit it back, and compare with the inverse move. That pattern is strong when an exact answer exists, because the right pose has an RMSD of zero and a pose that is off shows up at once. It says little about the other half of a least-squares fit, namely which pose is chosen when none is exact.

The mirror image test is the clearest example. After the move it requires `from_move` to be greater than 0.1, requires `from_sums` to lie within 1e-2 of `from_move`, and lets `expect_rotation_of` confirm that distances and handedness are kept. Every one of those holds for any proper rotation whose RMSD is reported consistently. None of them says that the rotation is the best one.

A small shape shows how wide that gap is. I take six atoms in pairs on perpendicular arms of lengths 3, 2 and 1, and reverse the shortest arm. The best proper rotation leaves the long arms in place, so two of the six atoms end up 2 away from their partners and the RMSD is sqrt(8/6), about 1.155. A half turn about the longest arm is also proper: it repairs the short arm but puts two atoms 4 away, which gives sqrt(32/6), about 2.309. A threshold of 0.1 accepts both values, and so does a comparison of two consistent RMSDs.

I therefore want two kinds of evidence. The first is a set of cases whose remainder can be worked out on paper. The second is a generic test of optimality for shapes where paper does not help. A hand-computed value catches a systematic error in the formula, while the generic test works on irregular data such as `kReference`.

For the hand-worked cases, the arm shape serves twice. Fitting arms of 4, 3 and 2 onto arms of 3, 2 and 1 leaves each atom exactly 1 from its partner, so the RMSD is 1. The reversed short arm gives the sqrt(8/6) from above. In both cases the best pose lies along the arms of the reference, so moving the shape by `kQuarterTurnZ` and `kShift` means the transform has to be the same inverse move that the first test already expects.

I can follow one atom through the first case. The atom at (4, 0, 0) becomes (1.44, -3.2, -1.92) under the general rotation, and the quarter turn with the shift then takes it to (7.2, -1.56, 0.08). The inverse move turns that into (-1.56, -7.2, 0.08) and adds (3, 4, -2), which gives (1.44, -3.2, -1.92) again. The reference atom is at (1.08, -2.4, -1.44), and the difference (0.36, -0.8, -0.48) has length 1, as intended.

I turn the reference by the general rotation instead of leaving its arms on the coordinate axes. Axis-aligned arms would make the correlation matrix especially simple, and a test of the remainder should not double as a test of that special case. The point-set test already has a suitable matrix, so I make it a shared constant. Its comment ties it to a unit quaternion, but under the usual w, x, y, z convention that quaternion gives the transposed matrix, so the shared comment just describes a general rotation.

For the generic test, I take the fitted points, turn them further about their own centre around each axis, and also shift them slightly along each axis. At a least-squares optimum none of these poses can have a smaller RMSD. I use turns of 0.05 radians for the neighbourhood and of 2 radians for distant poses, because a stationary point is not necessarily the best one. This samples poses and proves nothing on its own, which is why I keep the hand-worked cases beside it.

The RMSD used for that comparison has to come straight from the coordinates. If it came from `superpose_rmsd`, a wrong sum could vouch for itself. An independent calculation also lets me tie the three outputs together: applying the returned transform to the mirror must give the moved coordinates, and the distance between those and the reference must equal the RMSD that `superpose_move` reports.

An irregular case is still needed, so I add offsets to `kReference` before moving it. The first two atoms are pushed 0.6 apart along x, which no rigid move can take up, so the RMSD must stay above 0.1. The squared offsets sum to 0.38, so merely undoing the turn and shift leaves sqrt(0.38/6), about 0.252. The fit has to do at least as well as that, which gives an upper bound independent of the sampled poses.

The fit without hydrogens needs the same treatment. In the existing heavy-atom test only the two hydrogens leave the rigid move, so `superpose_transform_heavy` must still return the exact inverse, while the fit over all atoms has a real remainder and must be the closest pose for all six. In the noisy case the four heavy atoms do not match exactly either, so I compare the RMSD from `superpose_move_heavy` over just those four and look for closer poses there.

Tolerances need some thought. The comment on the first test's RMSD explains why a value computed from sums is loose near zero: rounding grows under the square root. Away from zero that effect mostly disappears, since an error of 1e-5 in the mean square at an RMSD of 1 changes the result by only about 5e-6. I can therefore use 1e-3 in the new cases without being fragile. The pose comparison allows 1e-5, because the moved coordinates are floats and an almost flat direction could otherwise fail on rounding alone.

Several tests now need the inverse move and the application of a twelve-float transform, so both become shared, and the derivation of the expected numbers moves with the constant. The point-set test currently spells out all twelve elements to rebuild a matrix and a shift, and that becomes one call. Its tolerances of 1e-4 stay, and so do the 1e-5 limits in the first test.

All of this relies on the documented contract in `molecule_geometry.h`: a least-squares fit by a proper rotation, with odd types counting every atom and even types leaving out the hydrogens named by the first molecule. I expect the present implementation to satisfy the new checks, because they follow from that contract and not from how the eigenvectors are found. If one of them fails, the fit is either not optimal or its outputs disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * transform, the RMSD and the moved coordinates with the inverse move. A transform is twelve
  * floats: a row-major rotation, then a shift, applied to the second argument to bring it onto the
  * first. Mirror images, symmetric and flat shapes cover the cases where a fit could return a
- * reflection or an ambiguous rotation.
+ * reflection or an ambiguous rotation. Where no move lays one shape exactly on the other, the fit
+ * is held against an RMSD worked out by hand or against other poses, none of which may be closer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 
 constexpr Matrix kQuarterTurnZ{0, -1, 0, 1, 0, 0, 0, 0, 1};  // 90 degrees about z
 constexpr std::array<float, 3> kShift{4, -3, 2};
+constexpr std::array<float, 3> kNoShift{0, 0, 0};
+constexpr Matrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A general rotation, row-major; its axis is none of the coordinate axes.
+constexpr Matrix kGeneralTurn{0.36f, 0.48f, 0.8f, -0.8f, 0.6f, 0.0f, -0.48f, -0.64f, 0.6f};
+// Undoes kQuarterTurnZ and kShift: R = the turn by -90 degrees, t = -R shift. R turns the shift
+// (4, -3, 2) into (-3, -4, 2), so t is (3, 4, -2). The first atom of kReference (0.5, 0.2, -0.3) is
+// moved to (3.8, -2.5, 1.7); R makes that (-2.5, -3.8, 1.7), and adding t gives the atom back.
+constexpr float kInverseMove[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 4, -2};
+
+Coordinates transformed(const Coordinates& xyz, const float* transform) {
+  return moved(xyz,
+               {transform[0], transform[1], transform[2], transform[3], transform[4], transform[5], transform[6],
+                transform[7], transform[8]},
+               {transform[9], transform[10], transform[11]});
+}
+
+Coordinates first_atoms(const Coordinates& xyz, int n) { return Coordinates(xyz.begin(), xyz.begin() + 3 * n); }
+
+void expect_transform_near(const float* actual, const float* expected, double tolerance) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 double determinant(const float* r) {
   return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
@@ -60,6 +82,38 @@
   EXPECT_NEAR(determinant(r), 1.0, 1e-5);
 }
 
+// Taken from the coordinates alone, so that it does not lean on the RMSD a fit reports.
+double rmsd_between(const Coordinates& a, const Coordinates& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::pow(a[i] - b[i], 2);
+  return std::sqrt(sum / static_cast<double>(a.size() / 3));
+}
+
+// At the least-squares fit no further turn, small or large, and no further shift lowers the RMSD.
+void expect_no_closer_pose(const Coordinates& fixed, const Coordinates& fitted) {
+  const double limit = rmsd_between(fixed, fitted) - 1e-5;
+  std::array<float, 3> centre{}, to_origin{};
+  for (std::size_t i = 0; i < fitted.size(); ++i) centre[i % 3] += 3.0f * fitted[i] / static_cast<float>(fitted.size());
+  for (int axis = 0; axis < 3; ++axis) to_origin[axis] = -centre[axis];
+  const Coordinates centred = moved(fitted, kIdentity, to_origin);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (const float angle : {-2.0f, -0.05f, 0.05f, 2.0f}) {
+      Matrix turn{};
+      turn[4 * axis] = 1.0f;
+      turn[4 * u] = turn[4 * v] = std::cos(angle);
+      turn[3 * v + u] = std::sin(angle);
+      turn[3 * u + v] = -std::sin(angle);
+      EXPECT_GE(rmsd_between(fixed, moved(centred, turn, centre)), limit) << "turn " << angle << " about " << axis;
+    }
+    for (const float step : {-0.05f, 0.05f}) {
+      std::array<float, 3> shift{};
+      shift[axis] = step;
+      EXPECT_GE(rmsd_between(fixed, moved(fitted, kIdentity, shift)), limit) << "shift " << step << " along " << axis;
+    }
+  }
+}
+
 TEST_F(Superposition, RecoversAKnownTurnAndShift) {
   const int a = molecule_from(kReference, kNames);
   const Coordinates turned = moved(kReference, kQuarterTurnZ, kShift);
@@ -76,16 +130,11 @@
   // Asking for the RMSD must not move the second molecule.
   EXPECT_EQ(coordinates_of(b), turned);
 
-  // The inverse move: R = the turn by -90 degrees, t = -R shift.
   float transform[12] = {};
   ASSERT_EQ(superpose_transform(a, b, transform), 1);
-  // R turns the shift (4, -3, 2) into (-3, -4, 2), so t is (3, 4, -2). The first atom (0.5, 0.2,
-  // -0.3) was moved to (3.8, -2.5, 1.7); R makes that (-2.5, -3.8, 1.7), and adding t gives the
-  // atom back.
-  const float expected[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 4, -2};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(transform[i], expected[i], 1e-5) << i;
+  expect_transform_near(transform, kInverseMove, 1e-5);
   ASSERT_EQ(superpose_transform_heavy(a, b, transform), 1);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(transform[i], expected[i], 1e-5) << i;
+  expect_transform_near(transform, kInverseMove, 1e-5);
 
   // Only the second molecule moves, and no working array may stay behind in the first one's table.
   ASSERT_EQ(superpose_move(a, b, &rmsd), 1);
@@ -115,6 +164,68 @@
   EXPECT_GT(from_move, 0.1f);
   EXPECT_NEAR(from_sums, from_move, 1e-2);
   geometry_testing::expect_rotation_of(mirror.data(), coordinates_of(b).data(), 6, 1e-4);
+
+  // The transform, the moved coordinates and the RMSD all describe one pose, the closest there is.
+  const Coordinates fitted = coordinates_of(b);
+  expect_coordinates_near(transformed(mirror, transform), fitted, 1e-4);
+  EXPECT_NEAR(from_move, rmsd_between(kReference, fitted), 1e-4);
+  expect_no_closer_pose(kReference, fitted);
+}
+
+// Six atoms in pairs on three perpendicular arms.
+Coordinates arms(float x, float y, float z) {
+  return {x, 0, 0, -x, 0, 0, 0, y, 0, 0, -y, 0, 0, 0, z, 0, 0, -z};
+}
+
+TEST_F(Superposition, InexactFitsReachTheRmsdWorkedOutByHand) {
+  const Coordinates reference = moved(arms(3, 2, 1), kGeneralTurn, kNoShift);
+  struct Case {
+    Coordinates shape;
+    double rmsd;
+  };
+  // Arms longer by 1 leave each atom 1 off. Reversing the shortest arm is a reflection: the best
+  // rotation keeps the long arms in place and leaves two of the six atoms 2 off.
+  const Case cases[] = {{arms(4, 3, 2), 1.0}, {arms(3, 2, -1), std::sqrt(8.0 / 6.0)}};
+  for (const Case& c : cases) {
+    const Coordinates best = moved(c.shape, kGeneralTurn, kNoShift);
+    const Coordinates start = moved(best, kQuarterTurnZ, kShift);
+    const int a = molecule_from(reference, kNames);
+    const int b = molecule_from(start, kNames);
+    float rmsd = -1.0f, transform[12] = {};
+    ASSERT_EQ(superpose_rmsd(a, b, &rmsd), 1);
+    EXPECT_NEAR(rmsd, c.rmsd, 1e-3);
+    EXPECT_NEAR(superpose_points(reference.data(), start.data(), 6, transform), c.rmsd, 1e-3);
+    expect_transform_near(transform, kInverseMove, 1e-4);
+    ASSERT_EQ(superpose_move(a, b, &rmsd), 1);
+    EXPECT_NEAR(rmsd, c.rmsd, 1e-4);
+    expect_coordinates_near(coordinates_of(b), best, 1e-4);
+  }
+}
+
+TEST_F(Superposition, ANoisyCopyIsFittedAsCloselyAsPossible) {
+  // The first two atoms are pushed 0.6 apart in x, which no rigid move can take up.
+  const Coordinates offsets{-0.3f, 0, 0, 0.3f, 0, 0, 0, 0.2f, -0.1f, 0.1f, -0.2f, 0, 0, 0.1f, 0.2f, -0.1f, 0, -0.2f};
+  Coordinates noisy = kReference;
+  for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += offsets[i];
+  noisy = moved(noisy, kGeneralTurn, kShift);
+  const int a = molecule_from(kReference, kNames);
+  const int b = molecule_from(noisy, kNames);
+  float rmsd = -1.0f, transform[12] = {};
+  ASSERT_EQ(superpose_rmsd(a, b, &rmsd), 1);
+  ASSERT_EQ(superpose_transform(a, b, transform), 1);
+  expect_rotation_matrix(transform);
+  const Coordinates fitted = transformed(noisy, transform);
+  EXPECT_GT(rmsd, 0.1f);
+  EXPECT_NEAR(rmsd, rmsd_between(kReference, fitted), 1e-3);
+  // Undoing just the turn and the shift would leave the offsets, whose squares add up to 0.38.
+  EXPECT_LE(rmsd_between(kReference, fitted), std::sqrt(0.38 / 6.0) + 1e-5);
+  expect_no_closer_pose(kReference, fitted);
+
+  // Without the hydrogens the pose has to be the closest one for the four heavy atoms.
+  ASSERT_EQ(superpose_move_heavy(a, b, &rmsd), 1);
+  const Coordinates heavy = first_atoms(coordinates_of(b), 4);
+  EXPECT_NEAR(rmsd, rmsd_between(first_atoms(kReference, 4), heavy), 1e-4);
+  expect_no_closer_pose(first_atoms(kReference, 4), heavy);
 }
 
 TEST_F(Superposition, HeavyTypesFitOnlyTheAtomsThatAreNotHydrogens) {
@@ -130,13 +241,19 @@
   ASSERT_EQ(superpose_rmsd(a, b, &all), 1);
   EXPECT_NEAR(heavy, 0.0f, 1e-2);
   EXPECT_GT(all, 0.3f);
+  float transform[12] = {};
+  ASSERT_EQ(superpose_transform_heavy(a, b, transform), 1);
+  expect_transform_near(transform, kInverseMove, 1e-4);
+  ASSERT_EQ(superpose_transform(a, b, transform), 1);
+  const Coordinates all_fitted = transformed(turned, transform);
+  EXPECT_NEAR(all, rmsd_between(kReference, all_fitted), 1e-2);
+  expect_no_closer_pose(kReference, all_fitted);
 
   // The fit uses the heavy atoms alone, but the move it finds is applied to the whole molecule.
   ASSERT_EQ(superpose_move_heavy(a, b, &heavy), 1);
   EXPECT_NEAR(heavy, 0.0f, 1e-5);
   const Coordinates back = coordinates_of(b);
-  expect_coordinates_near(Coordinates(back.begin(), back.begin() + 12),
-                          Coordinates(kReference.begin(), kReference.begin() + 12), 1e-5);
+  expect_coordinates_near(first_atoms(back, 4), first_atoms(kReference, 4), 1e-5);
   // The hydrogen moved along: its offset of +1 in x, turned back, is -1 in y.
   EXPECT_NEAR(back[13], kReference[13] - 1.0f, 1e-5);
 }
@@ -163,14 +280,12 @@
 }
 
 TEST_F(Superposition, PointSetsFitAlikeEvenWhenSymmetricOrFlat) {
-  // A general rotation (unit quaternion (0.8, 0.2, -0.4, 0.4)) row-major.
-  const Matrix turn{0.36f, 0.48f, 0.8f, -0.8f, 0.6f, 0.0f, -0.48f, -0.64f, 0.6f};
   const std::array<float, 3> shift{-1.5f, 2.0f, 0.25f};
   const Coordinates tetrahedron{1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};  // isotropic: repeated eigenvalues
   const Coordinates square{2, 0, 0, 0, 2, 0, -2, 0, 0, 0, -2, 0, 1, 1, 0};  // flat: one zero eigenvalue
   for (const Coordinates& a : {kReference, tetrahedron, square}) {
     const int n = static_cast<int>(a.size() / 3);
-    const Coordinates b = moved(a, turn, shift);
+    const Coordinates b = moved(a, kGeneralTurn, shift);
     float transform[12] = {};
     EXPECT_NEAR(superpose_points(a.data(), b.data(), n, transform), 0.0f, 1e-2);
     // With repeated or zero eigenvalues the eigenvectors are not unique, so a fit could easily
@@ -178,23 +293,20 @@
     expect_rotation_matrix(transform);
     // R b + t gives A back, so R is the transposed turn.
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(transform[3 * r + c], turn[3 * c + r], 1e-4) << n << ": " << r << c;
-    expect_coordinates_near(moved(b,
-                                  {transform[0], transform[1], transform[2], transform[3], transform[4], transform[5],
-                                   transform[6], transform[7], transform[8]},
-                                  {transform[9], transform[10], transform[11]}),
-                            a, 1e-4);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(transform[3 * r + c], kGeneralTurn[3 * c + r], 1e-4) << n << ": " << r << c;
+    expect_coordinates_near(transformed(b, transform), a, 1e-4);
   }
   // An equilateral triangle shifted: Q^T Q = 27 (3I - 1) exactly, whose
   // repeated largest eigenvalue the vector iteration cannot separate.
   const Coordinates triangle{2, -1, -1, -1, 2, -1, -1, -1, 2};
   // The eigenvalues of that matrix are 81, 81 and 0, so the triangle is both symmetric and flat.
   // With the identity as turn, only the shift is left to undo.
-  const Coordinates shifted = moved(triangle, {1, 0, 0, 0, 1, 0, 0, 0, 1}, shift);
+  const Coordinates shifted = moved(triangle, kIdentity, shift);
   float transform[12] = {};
   EXPECT_NEAR(superpose_points(triangle.data(), shifted.data(), 3, transform), 0.0f, 1e-2);
   const float identity_back[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1.5f, -2.0f, -0.25f};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(transform[i], identity_back[i], 1e-4) << i;
+  expect_transform_near(transform, identity_back, 1e-4);
 
   float untouched[12] = {5};
   // No points count as a perfect fit of 0, and the transform is not written.
